The end-to-end restore test tries only one unusable file, the executable itself. Nothing checks a path that does not exist, an empty file, an SQLite database from another program, or a backup cut short, although these are plausible mistakes with a USB stick. Nothing covers restoring into a data folder that has no database yet, as on a replacement machine. We want those cases checked through the command line, with each unusable file refused and the live database left in place. A preparatory SQL statement that fails should also fail the test.

The restore command is what a shopkeeper reaches for after something has already gone wrong, so the files handed to it are often bad. The present test offers one such file, the Tilva executable, and expects exit code 1 and an error containing `tilva: `. That input is not SQLite at all, which makes it the easiest kind to reject. A restore that accepted a well-formed but foreign database would pass this test unnoticed.

The contract in the backup header is wider than that single case. `checkRestorable` throws `BackupError` unless the file opens, passes `integrity_check`, holds the shop's tables and has a schema this version can use. I can build inputs for the first three conditions without knowing anything private to the program. I leave the schema version alone, because how the version is stored is not something I can infer safely from the header.

That gives four new files beside the executable. The first is a path where nothing exists, and the second is a file of zero bytes. SQLite opens a zero-byte file as a valid empty database, so only the check for the shop's tables can refuse it. The third is a real database with a single `contacts` table, and the fourth is the good backup cut to half its length.

The cut copy deserves some care, since it must fail reliably and not by luck. A backup of 409,600 bytes becomes 204,800 bytes, but its first page still describes the full database, and its tables or free list refer to pages past the new end. SQLite then reports corruption either when it first reads the file or during the integrity check. Either way the file cannot meet the header's conditions. I make the cut on a separate copy, because `stick` is still needed for the successful restore that follows.

The exit code and message are only half of a refusal. The other half is that the shop's own database stays where it is, and today the check after the executable case looks only at the exit code and the error text. I therefore count the sales after each refused file and expect 0, the state left by the earlier deletion. If a foreign or damaged file had taken the place of `tilva.db`, `count()` would give -1 and not 0, so the check tells the two situations apart.

I also check after each refusal that no `tilva.db.before-restore-*` file has appeared. The present test does establish this, but only at the end, where `kept.size()` must be 1 after the successful restore. With five unusable files, a stray copy found that late would not say which attempt left it. Checking inside the loop ties the failure to one file, and the final comparison with 1 remains as it is.

Because the same checks run for every file, I put the paths in a list and loop over it instead of writing five similar blocks. A data-driven test function would be the usual Qt alternative, but each row would then need its own shop and backup, or shared state between rows. The cost of a loop is that a bare `QCOMPARE` failure does not name the input. I therefore build one message from the path, the exit code and the error output, and give it to `QVERIFY2`.

The foreign database exposes a weakness in `execute()`. It returns nothing and discards the results of both `sqlite3_open` and `sqlite3_exec`. For the deletion of the sales this is tolerable, since the next line counts them. For `CREATE TABLE contacts (name TEXT)` it is not: if that statement failed, the path would hold an empty file or no file, the restore would still be refused, and the case would silently repeat another one.

So `execute()` has to report whether the statement ran, and both callers have to verify it. Running `DELETE FROM sales` on a file without that table makes `sqlite3_exec` return an error; under the present lines nothing sees that value, and under the new ones the function returns false and `QVERIFY` stops the test there. I keep `sqlite3_open` and not a variant that refuses to create files, because the foreign database has to be created by this same helper. The busy timeout and the statement now run only after a successful open.

The other gap is a valid backup restored into a folder that has no database. The header says that `restore` answers no kept file in that case, whereas the present test always replaces an existing `tilva.db` and expects exactly one kept copy. A replacement machine is the situation where a backup matters most, so the path deserves its own test function. It creates a demo shop, backs it up to a file, makes an empty folder and restores there.

In that second function I expect exit code 0, no kept database, and the same number of sales as in the source shop. If the demo shop holds 120 sales, the new folder must hold 120 too, and I verify first that the number is above 0 so that the comparison means something. I do not assert on the wording of standard output there: the command probably leaves out the line about the old database, but that is an inference, and the folder listing checks the fact itself. Creating the folder beforehand also avoids assuming that the command makes it.

Both functions need the list of kept databases, so the file pattern moves into a small helper, and the existing lookup uses it with the same pattern. The opening comment says that two restores are refused, which becomes false, so it has to describe the wider set of refusals and the second test. The refusals for the new files rest on the command reporting every `BackupError` the way it reports the one for the executable. That is probably so, given the shared exception type, and it is precisely what these cases should pin down.

@@ -1,9 +1,10 @@
 /*
  * Drives the built Tilva executable as a child process to check backup and restore from end to
  * end. runTilva() passes the data folder through the environment, while count() and execute() open
- * the SQLite file directly to inspect or damage it between runs. The steps build on one another:
- * create a demo shop, back it up, lose the sales, have two restores refused, then restore and find
- * the sales again.
+ * the SQLite file directly to inspect or damage it between runs. The steps of the first test build
+ * on one another: create a demo shop, back it up, lose the sales, have restores refused while
+ * Tilva runs and from unusable files, then restore and find the sales again. The second test
+ * restores into a data folder that has no database yet.
  */
 #include "storage/Backup.h"
 
@@ -76,13 +77,24 @@
     return value;
 }
 
-void execute(const QString &file, const char *sql)
+// Creates the file when it is missing. Returns whether the statement ran, so that a test does not
+// go on with a database that was never prepared.
+bool execute(const QString &file, const char *sql)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    bool done = false;
+    if (sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        done = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     sqlite3_close(db);
+    return done;
+}
+
+// The replaced databases that restores have kept in the data folder.
+QStringList keptDatabases(const QString &dataDir)
+{
+    return QDir(dataDir).entryList({"tilva.db.before-restore-*"});
 }
 
 } // namespace
@@ -115,7 +127,7 @@
         QCOMPARE(toStick.out, stick);
 
         // The day's sales are lost from the live database.
-        execute(db, "DELETE FROM sales");
+        QVERIFY(execute(db, "DELETE FROM sales"));
         QCOMPARE(count(db, "SELECT COUNT(*) FROM sales"), 0);
 
         {
@@ -137,15 +149,36 @@
         // The refused restore must have left the live database as it was, still without sales.
         QCOMPARE(count(db, "SELECT COUNT(*) FROM sales"), 0);
 
+        const QString missing = tmp.filePath("absente.db");
+        // SQLite opens a file of zero bytes as a valid database without tables.
+        const QString empty = tmp.filePath("vide.db");
+        QFile emptyFile(empty);
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+        emptyFile.close();
+        const QString foreign = tmp.filePath("contacts.db");
+        QVERIFY(execute(foreign, "CREATE TABLE contacts (name TEXT)"));
+        // A backup whose copy to the stick was interrupted halfway.
+        const QString cut = tmp.filePath("coupee.db");
+        QVERIFY(QFile::copy(stick, cut));
+        QVERIFY(QFile::resize(cut, QFile(stick).size() / 2));
+
         // The executable itself serves as an existing file that is not a database.
-        const Run notADatabase = runTilva({"restore", QStringLiteral(TILVA_EXE)}, data);
-        QCOMPARE(notADatabase.exitCode, 1);
-        QVERIFY(notADatabase.err.contains("tilva: "));
+        const QStringList unusable{QStringLiteral(TILVA_EXE), missing, empty, foreign, cut};
+        for (const QString &file : unusable) {
+            const Run refused = runTilva({"restore", file}, data);
+            const QString seen = QStringLiteral("%1: exit code %2, %3")
+                                     .arg(file, QString::number(refused.exitCode), refused.err);
+            QVERIFY2(refused.exitCode == 1, qPrintable(seen));
+            QVERIFY2(refused.err.contains("tilva: "), qPrintable(seen));
+            // count() would give -1, not 0, if the unusable file had replaced the live database.
+            QVERIFY2(count(db, "SELECT COUNT(*) FROM sales") == 0, qPrintable(seen));
+            QVERIFY2(keptDatabases(data).isEmpty(), qPrintable(seen));
+        }
 
         const Run restored = runTilva({"restore", stick}, data);
         QCOMPARE(restored.exitCode, 0);
         QVERIFY(restored.out.contains("Ancienne base conservée : "));
-        const QStringList kept = QDir(data).entryList({"tilva.db.before-restore-*"});
+        const QStringList kept = keptDatabases(data);
         QCOMPARE(kept.size(), 1);
         // The kept copy is the database from just before the restore, so it has 0 sales. Finding
         // exactly one copy also shows that the refused attempts left none behind.
@@ -156,6 +189,28 @@
         QCOMPARE(start.exitCode, 0);
         QCOMPARE(count(db, "SELECT COUNT(*) FROM sales"), sales);
     }
+
+    void restoreIntoAFolderWithoutADatabase()
+    {
+        QTemporaryDir tmp;
+        const QString data = tmp.filePath("boutique");
+        QCOMPARE(runTilva({"--demo-shop", data}, data).exitCode, 0);
+        const QString db = QDir(data).filePath("tilva.db");
+        const long long sales = count(db, "SELECT COUNT(*) FROM sales");
+        QVERIFY(sales > 0);
+        const QString copy = tmp.filePath("copie.db");
+        QCOMPARE(runTilva({"backup", copy}, data).exitCode, 0);
+
+        // As on a replacement machine: the data folder exists, but holds no shop yet.
+        const QString fresh = tmp.filePath("nouvelle-caisse");
+        QVERIFY(QDir().mkpath(fresh));
+        const Run restored = runTilva({"restore", copy}, fresh);
+        QCOMPARE(restored.exitCode, 0);
+        // No database was replaced, so there is none to keep.
+        QVERIFY(keptDatabases(fresh).isEmpty());
+        const QString freshDb = QDir(fresh).filePath("tilva.db");
+        QCOMPARE(count(freshDb, "SELECT COUNT(*) FROM sales"), sales);
+    }
 };
 
 QTEST_GUILESS_MAIN(BackupCommandTest)
